The song player benchmark promises a comparison in CPU time, but it adds the wall-clock time of the player's Process to the player thread's CPU time. The two also come from different runs of the song. On a busy machine the ratio to the bare stretcher moves for reasons unrelated to the player. The callback figures are also taken while a comparison stretcher competes for the machine. Make the player's cost pure CPU time from one run, measure the callback without that extra load, and report for both runs how many output frames were not ready.

The header comment sets a goal for the player: at most 1.10x the cost of the stretcher alone, with part extraction off and both sides in CPU time. A margin of 10 % only means something if the numerator and the denominator count the same thing, and in the present lines of BM_PlayerInTheProgram they do not.

The numerator is processSeconds + playerThreadSeconds. The second term comes from threadSeconds, which reads the CPU clock of the player's thread. The first term is a sum of steady_clock differences around rig.player.Process, so it is elapsed time. If the scheduler takes the benchmark thread off the core in the middle of Process, the whole absence is charged to the player.

An example shows the size of the error. The loop makes 8 s of output in 2756 blocks of 128 frames. Suppose Process needs 5 µs of CPU in a block, but the thread is preempted for 4 ms while it is inside. The present code adds 4.005 ms for that block, where CPU time would add about 5 µs. Twenty such blocks add 80 ms. If the stretcher alone needed 800 ms for the same output, player_vs_stretcher would rise by 0.10, which is the entire margin of the goal, although the player did no extra work.

The second weakness is that the two terms belong to different runs. playerThreadSeconds is taken while rig.chain.block() runs the whole callback, whereas processSeconds comes from a second run in which only Process is called. The player's thread also works during that second run, but its time there is never read. The ratio is therefore assembled from two halves measured under different loads.

The stretcher in bursts adds a third distortion. It exists so that the player and a bare stretcher meet the same machine, yet it runs beside the first pass only, so it shares the machine with just one of the two terms. It also runs while the callback is being timed. The program has no such thread, so callback_mean_pct and callback_p99_pct are measured under a load that the program never creates.

I therefore want one function that measures a single run completely, called twice with different work in the block. measurePass plays the song, paces the blocks as a device would, and returns a PassCost with the wall time of each block, the audio thread's CPU time, the player thread's CPU time and the CPU time of the stretcher beside it. The callback run gets no stretcher beside it. The player's own run does, and every term of the player's cost comes from that run.

The smallest repair would be to swap the clock around Process and leave the rest alone. That would fix the units, but it would still add the thread time of one run to the Process time of another. Reading the thread clock in the second run as well would mean copying more of the paced loop, which already stands there twice in almost the same form. One shared function removes that duplication and makes it hard for the two runs to drift apart again.

I keep the wall clock where it is the right measure. A callback has to finish within the block period, and a preempted callback is late whatever its CPU time says. callback_mean_pct, callback_p99_pct and player_process_p99_ms therefore still use elapsed time per block. Inside measurePass the steady_clock readings sit within the CPU readings, so the wall time of a block does not include the cost of asking for the thread's CPU time.

The start of a run needs care as well. Today the first pass calls Play straight away, and the second only waits until IsBusy is false. The player keeps at least 8192 output frames ready, and filling that store is thread work that belongs to no block of the run. Against 352768 output frames it could add about 2.3 % if it fell inside the measurement. So each run waits until the player is not busy, sleeps 500 ms while it is stopped so that the rings can fill, and only then reads the thread clock and calls Play. The store is probably full well within that time, though a heavily loaded machine could still be slower.

There is also a gap in what the benchmark can reveal. songPeak only shows that the song was heard at some point. If the player's thread falls behind, Process hands out zeros, and handing out zeros is cheap, so a broken run can look like a fast one. The player already counts these frames through GetStretcherShortfall, which covers both what the stretcher could not give and what the audio thread found missing. Taking the difference over a run gives the gaps of that run alone.

For example, if 4096 frames are missing during the callback run, the present output shows only times, ratios and percentages, and nothing in them points to the hole. With the change, callback_gap_frames reads 4096, and player_gap_frames does the same job for the player's own run. I report the number and do not reject the run, because a few missing frames on a loaded machine do not make the other counters useless, and the reader can judge. A silent song is still refused with the same message.

The peak scan must stay out of the measured time, as it does now. It walks every sample of the left channel, and next to a Process that mostly copies frames it would be a noticeable part of the CPU time. measurePass therefore takes a second callable that runs after each block, once both clocks have been read. The callback run passes an empty one.

The existing counter names all stay, so anyone who compares results by name still finds them, but some values mean something slightly different. player_vs_stretcher, thread_vs_stretcher and the two other player ratios now describe the player's own run. player_thread_pct still comes from the run with the whole callback, because it states what the thread costs in the program. The callback percentages may fall, since the extra stretcher no longer runs beside them. Older numbers should not be compared with new ones without keeping that in mind.

No unit test fits a measurement like this, but a few things are worth checking by hand. On a quiet machine both gap counters should be 0 or close to it. With an unrelated busy process running, player_vs_stretcher should move far less than callback_p99_pct, because only the latter includes waiting. player_vs_stretcher should also never be smaller than thread_vs_stretcher, because both now share the same thread time and the same denominator.

@@ -7,8 +7,9 @@
 // alone with the same engine, options and input, both in CPU time (goal: at most 1.10x with
 // extraction off; with it on, the player thread also runs part extraction, which the stretcher
 // alone does not); the whole callback's mean and 99th percentile as a share of the block period
-// (goals: 12 % and 25 %, extraction on); and the program's idle cost (song loaded, not playing,
-// with and without a running callback).
+// (goals: 12 % and 25 %, extraction on); the output frames that were not ready in time, without
+// which a player that falls behind would pass for a cheap one; and the program's idle cost (song
+// loaded, not playing, with and without a running callback).
 #include "audio/file/CRFAudioFile.h"
 #include "audio/loop/CRFAuditionManager.h"
 #include "audio/loop/DrumPlayer.h"
@@ -290,6 +291,56 @@
     return seconds;
 }
 
+// What one run of the song cost.
+struct PassCost
+{
+    std::vector<double> wall;  // real seconds of each block, against the block period
+    double audioCpu = 0.0;     // CPU seconds of the calling thread in its blocks
+    double playerCpu = 0.0;    // CPU seconds of the player thread meanwhile
+    double besideCpu = 0.0;    // CPU seconds of the stretcher run beside, if any
+    long long gapFrames = 0;   // output frames that were not ready and came as zeros
+};
+
+// Plays the song for a number of blocks, paced as a device would be. Only `block` is timed;
+// `after` follows each block untimed.
+template <typename Block, typename After>
+PassCost measurePass (PlayerRig& rig, int blocks, bool stretcherBeside, Block&& block, After&& after)
+{
+    playertest::waitFor ([&] { return ! rig.player.IsBusy(); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (500)); // stopped, the rings full
+
+    PassCost cost;
+    cost.wall.reserve ((size_t) blocks);
+    std::unique_ptr<StretcherInBursts> beside;
+    if (stretcherBeside)
+        beside = std::make_unique<StretcherInBursts> (rig.file, blocks * kBlock);
+    const pthread_t playerThread = (pthread_t) rig.player.getThreadId();
+    const double playerBefore = threadSeconds (playerThread);
+    const long long gapsBefore = rig.player.GetStretcherShortfall();
+    rig.player.Play();
+
+    auto next = std::chrono::steady_clock::now();
+    for (int b = 0; b < blocks; ++b)
+    {
+        next += std::chrono::microseconds ((long) (kBlock / kRate * 1e6));
+        std::this_thread::sleep_until (next);
+        const double cpu0 = cpuSecondsOfThisThread();
+        const auto t0 = std::chrono::steady_clock::now();
+        block();
+        const auto t1 = std::chrono::steady_clock::now();
+        cost.audioCpu += cpuSecondsOfThisThread() - cpu0;
+        cost.wall.push_back (std::chrono::duration<double> (t1 - t0).count());
+        after();
+    }
+
+    cost.playerCpu = threadSeconds (playerThread) - playerBefore;
+    cost.gapFrames = rig.player.GetStretcherShortfall() - gapsBefore;
+    if (beside != nullptr)
+        cost.besideCpu = beside->join();
+    rig.player.Stop();
+    return cost;
+}
+
 void BM_PlayerInTheProgram (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the managers post to the message thread
@@ -308,63 +359,33 @@
 
     const double period = kBlock / kRate;
     const int blocks = (int) (8.0 / period); // 8 s of output, paced as a device would be
-    std::vector<double> callback, player;
-    callback.reserve ((size_t) blocks);
-    player.reserve ((size_t) blocks);
+    PassCost callback, player;
     std::vector<float> l (kBlock), r (kBlock);
     float* out[2] { l.data(), r.data() };
     double songPeak = 0.0;
 
     for (auto _ : state)
     {
-        rig.player.Play();
-        StretcherInBursts beside (rig.file, blocks * kBlock);
-        const pthread_t playerThread = (pthread_t) rig.player.getThreadId();
-        const double playerThreadBefore = threadSeconds (playerThread);
-        auto next = std::chrono::steady_clock::now();
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            next += std::chrono::microseconds ((long) (period * 1e6));
-            std::this_thread::sleep_until (next);
-            const auto t0 = std::chrono::steady_clock::now();
-            rig.chain.block();
-            const auto t1 = std::chrono::steady_clock::now();
-            callback.push_back (std::chrono::duration<double> (t1 - t0).count());
-        }
-
-        // The player's own share: its Process on this thread, timed apart, plus its thread.
-        const double playerThreadSeconds = threadSeconds (playerThread) - playerThreadBefore;
-        const double besideSeconds = beside.join();
-        rig.player.Stop();
-        playertest::waitFor ([&] { return ! rig.player.IsBusy(); });
-        rig.player.Play();
-        double processSeconds = 0.0;
-        next = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
-        {
-            next += std::chrono::microseconds ((long) (period * 1e6));
-            std::this_thread::sleep_until (next);
-            const auto t0 = std::chrono::steady_clock::now();
-            rig.player.Process (out, kBlock);
-            const double dt = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            processSeconds += dt;
-            player.push_back (dt);
+        // The whole callback, with nothing beside it that the program does not run.
+        callback = measurePass (rig, blocks, false, [&] { rig.chain.block(); }, [] {});
+        // The player's own share, in a run apart: its Process on this thread plus its thread.
+        player = measurePass (rig, blocks, true, [&] { rig.player.Process (out, kBlock); }, [&] {
             for (float x : l)
                 songPeak = std::max (songPeak, (double) std::abs (x));
-        }
-        rig.player.Stop();
-
+        });
+
+        const double playerSeconds = player.audioCpu + player.playerCpu;
         const double alone = stretcherAloneSeconds (rig.file, blocks * kBlock);
-        state.counters["player_vs_stretcher"] = (processSeconds + playerThreadSeconds) / alone;
+        state.counters["player_vs_stretcher"] = playerSeconds / alone;
         // How much of that is the stretching stage itself, and how much the player thread.
         state.counters["stage_vs_stretcher"] = stageAloneSeconds (rig.file, blocks * kBlock) / alone;
-        state.counters["thread_vs_stretcher"] = playerThreadSeconds / alone;
+        state.counters["thread_vs_stretcher"] = player.playerCpu / alone;
         // Against the stretcher alone paced as the audio thread is (blocks at the period), and run as
         // the player thread runs it (bursts on a thread of its own, beside the player).
-        state.counters["player_vs_paced_stretcher"] = (processSeconds + playerThreadSeconds) / stretcherAloneSeconds (rig.file, blocks * kBlock, true);
-        state.counters["player_vs_stretcher_in_bursts"] = (processSeconds + playerThreadSeconds) / besideSeconds;
-        state.counters["player_thread_pct"] = 100.0 * playerThreadSeconds / (blocks * period);
+        state.counters["player_vs_paced_stretcher"] = playerSeconds / stretcherAloneSeconds (rig.file, blocks * kBlock, true);
+        state.counters["player_vs_stretcher_in_bursts"] = playerSeconds / player.besideCpu;
+        // The thread's share of a core while the whole callback runs.
+        state.counters["player_thread_pct"] = 100.0 * callback.playerCpu / (blocks * period);
     }
 
     if (songPeak < 0.01)
@@ -374,11 +395,14 @@
     }
 
     double sum = 0.0;
-    for (double x : callback)
+    for (double x : callback.wall)
         sum += x;
-    state.counters["callback_mean_pct"] = 100.0 * sum / (double) callback.size() / period;
-    state.counters["callback_p99_pct"] = 100.0 * percentile (callback, 0.99) / period;
-    state.counters["player_process_p99_ms"] = 1000.0 * percentile (player, 0.99);
+    state.counters["callback_mean_pct"] = 100.0 * sum / (double) callback.wall.size() / period;
+    state.counters["callback_p99_pct"] = 100.0 * percentile (callback.wall, 0.99) / period;
+    state.counters["player_process_p99_ms"] = 1000.0 * percentile (player.wall, 0.99);
+    // Frames of silence where the song should have sounded, in each of the two runs.
+    state.counters["callback_gap_frames"] = (double) callback.gapFrames;
+    state.counters["player_gap_frames"] = (double) player.gapFrames;
 }
 
 // Song loaded, not playing: the program's cost with the callback running (above the chain's own
